In the materials import dialog, a user learns that the row numbers are wrong only after pressing Import and answering Yes to the confirmation. Nothing beforehand says how many rows the two numbers cover, so a mistyped digit is easy to miss. Show the size of the row range in the dialog as the numbers are typed, or say that the range is invalid. What Import accepts must stay the same.

At present `Import()` parses `FromE` and `ToE` only after the confirmation question has been answered with Yes. If either text is not an integer, if the first row is below 1, or if the last row is smaller than the first, it shows a warning and returns false. The user therefore confirms an import that cannot start. A valid but mistyped range is worse: 2 to 197 instead of 2 to 1970 passes the check, and nothing in the dialog points to the difference.

The need is for feedback beside the two fields, so I add a label below them that is recomputed on every `textChanged` of either field and once when the dialog is built. The label must agree with `Import()` about what a valid range is. For that reason I move the parsing and the comparisons into one helper, `ReadRowRange`, and call it from both places instead of writing the condition twice. Disabling the Import button for a bad range would be another option, but it would take away the existing warning, which says that the numbers must be whole and that the first must not exceed the last. The question and the warning keep their texts and their order.

With "2" and "1970" in the fields, the present dialog shows nothing about the size of the range; the new label reads "Строк в диапазоне: 1969", because both ends count. With "197" in the second field it reads 196, which makes the missing digit noticeable. With "5" and "4", the user today has to answer Yes before the warning appears, whereas the label now says "Неверный диапазон строк" straight away, and `Import()` still refuses the range in the same way. Equal numbers such as 5 and 5 give 1. An empty field is invalid, and so is a start of 0. The count cannot overflow an `int`, since the first row is at least 1 whenever it is computed.

The label gives the size of the range, not a promise of how many materials will be created. The import stops at a code "END" and skips some rows, so the wording speaks of the range only. I leave the label without an `objectName`, because the localisation convention treats unnamed objects as outside the translated components, and a text that changes with each keystroke should not be registered as a fixed caption. The price is that this line stays in Russian when translation is on. The comment at the top of the file says that values are read only when Import runs, so it has to mention the live count as well.

A test should find the label by its text, type 2 and 1970 and expect 1969, then type 5 and 5, 5 and 4, and an empty end, checking the label after each change. It should also confirm that `Import()` still returns false for 5 and 4 after a Yes, with the same warning.

@@ -1,7 +1,8 @@
 /*
  * Gathers a workbook path, a sheet, a row range and three switches, and turns them into one call
- * of RunStuffImport. The constructor builds the widgets and wires the buttons; the values are read
- * from the widgets only when Import runs. Import asks for confirmation, checks the row numbers,
+ * of RunStuffImport. The constructor builds the widgets and wires the buttons; the import takes
+ * its values from the widgets only when Import runs, while the size of the row range is also shown
+ * as the numbers are typed. Import asks for confirmation, checks the row numbers,
  * fills TStuffImportOptions and runs the import on the calling thread, which is why progress comes
  * back through a callback and is painted by hand. The dialog stays open after success and after
  * failure, so another file can follow.
@@ -25,6 +26,18 @@
 namespace {
 
 using CatalogueSql::Str;
+
+// Reads the row range as typed; false when it is not valid. toInt clears its flag for empty,
+// non-numeric or overflowing text. Equal numbers pass, so 5 to 5 is a valid range, while 5 to 4
+// or a start of 0 is refused.
+bool ReadRowRange(const QLineEdit* from, const QLineEdit* to, int& first, int& last)
+{
+    bool fromOk = false;
+    bool toOk = false;
+    first = from->text().trimmed().toInt(&fromOk);
+    last = to->text().trimmed().toInt(&toOk);
+    return fromOk && toOk && first >= 1 && last >= first;
+}
 } // namespace
 
 // The group and subgroup keys are copied here, so a later change of selection in the opening
@@ -60,6 +73,20 @@
     rowsRow->addWidget(new QLabel(Str("по:"), this));
     rowsRow->addWidget(ToE);
     form->addRow(Str("Обработать строк с:"), rowsRow);
+    // Has no object name: its text changes with the numbers and is no caption for LOC.
+    auto* rowCountL = new QLabel(this);
+    form->addRow(QString(), rowCountL);
+    auto showRowCount = [this, rowCountL] {
+        int first = 0;
+        int last = 0;
+        if (ReadRowRange(FromE, ToE, first, last))
+            rowCountL->setText(Str("Строк в диапазоне: %1").arg(last - first + 1));
+        else
+            rowCountL->setText(Str("Неверный диапазон строк"));
+    };
+    connect(FromE, &QLineEdit::textChanged, this, showRowCount);
+    connect(ToE, &QLineEdit::textChanged, this, showRowCount);
+    showRowCount();
     root->addLayout(form);
 
     RowL = new QLabel(this);
@@ -115,14 +142,8 @@
                                QStringLiteral(">?"),
                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return false;
-    bool fromOk = false;
-    bool toOk = false;
     TStuffImportOptions o;
-    o.FirstRow = FromE->text().trimmed().toInt(&fromOk);
-    o.LastRow = ToE->text().trimmed().toInt(&toOk);
-    // toInt clears its flag for empty, non-numeric or overflowing text. Equal numbers pass, so 5
-    // to 5 is a valid range, while 5 to 4 or a start of 0 is refused.
-    if (!fromOk || !toOk || o.FirstRow < 1 || o.LastRow < o.FirstRow) {
+    if (!ReadRowRange(FromE, ToE, o.FirstRow, o.LastRow)) {
         ShowWarning(Str("Номера строк \"с:\" и \"по:\" должны быть целыми числами, \"с:\" не "
                         "больше \"по:\"."));
         return false;
